When some scan lines of the rake find no edge, the grouping in GroupStepRuns treats the steps before and after the hole as direct neighbours. Two parallel edges at different heights, separated by one missed scan line, therefore become one long run, and the fitted line slants from one edge to the other and matches neither. A run should continue past missed scan lines only when the hits on both sides can belong to the same straight edge. An edge with a plain dropout must still count as one run, and rakes without missed scan lines must group as they do today.

GroupStepRuns turns every pair of neighbouring scan lines that both have a hit into a StepRun, which stores the step between the two hits in a and b. When one line of a pair has no hit, the pair is skipped. Nothing records that it was skipped, so the runs on both sides of the hole sit next to each other in the vector.

The grouping then looks only at a and b. For run i, end[i] is the first later run whose a or b differs from run i's by 2 or more, and the count is end[i] - i. Where the later run starts is never compared with where the earlier one stopped. Two level edges at different heights have the same steps, so a hole between them is invisible to this test.

Take hits at (0,10), (4,10), (8,10), then a scan line without a hit, then (16,50), (20,50), (24,50). The four runs all have a = -4 and b = 0. Under the present lines no run differs from run 0 by 2, so end[0] stays 4 and run 0 gets a count of 4. It is the longest run, and its far end lies in the second piece. FitStraightEdge draws its line through the ends of the longest run, so that line climbs from row 10 towards row 50 and follows neither edge.

The simplest remedy would be to end every run at a hole. That would punish an ordinary dropout: one weak scan line in the middle of a long straight edge would cut the edge in two, and a shorter but unbroken edge elsewhere could then win. Today such an edge is bridged, and I want to keep that. What has to be checked is the jump across the hole, not the mere presence of the hole.

The tolerance for the jump follows from the existing one. A run accepts steps that differ from its own by at most 1 in a and in b. If m intervals between scan lines lie inside the hole, m accepted steps add up to m times the run's own step, give or take m. A jump inside that range is one the run could have made had the missing hits been there; a jump outside it is not. So the rule never separates hits that acceptable intermediate steps could have joined.

The check also has to keep the n log n cost that the four record-chain passes exist for. The jump is compared with the step of run i, which differs from run to run, so a single break flag per hole is not enough. The condition can be rearranged, though: in the upward pass, run j accepts run i only if value[i] is at least the larger of run j's own value and the rounded-up jump per scan line, minus 1. That bound depends on j alone, so I can store it in least[j], and the chain can keep records of least instead of records of value.

FirstAtLeastTwoAbove thereby becomes FirstLeastAbove, which finds the first j > i with least[j] > value[i]. Without a hole, least[j] is value[j] - 1, and least[j] > value[i] means exactly value[j] >= value[i] + 2 for integers. A scan with no missed lines therefore gets the same end for every run. The downward passes negate both the step and the jump, so the same helper gives the upper limit, and the rounding stays correct because the quotient is rounded up after the negation.

The information about the hole has to be collected where the pairs are formed. I remember the scan line on which the latest run ends. When the next run starts later than that, I store the distance from that run's last hit to the new run's first hit, along with the number of scan lines crossed. Consecutive runs share a hit and store a count of 0, which switches the jump test off. An isolated hit between two missed lines forms no run, so it simply falls inside a longer jump.

With the new lines, the example has a jump of -8 in x and -40 in y over 2 scan lines before run 2. In the downward pass for b the jump is 40, which is 20 per scan line, so least[2] is 19 while value[0] is 0. That sets end[0] to 2 and the count of run 0 to 2. Run 2 also has a count of 2, and the earliest of equal runs wins, so the line is level in row 10 and lies on a real edge.

If the second piece lies in row 10 as well, the jump is -8 in x and 0 in y, which is exactly two steps of run 0. The bounds for run 2 are then -5 and 3 in the two passes for a, against values of -4 and 4, and -1 against 0 in both passes for b. No bound exceeds its value, so run 0 still has a count of 4 and the dropout is bridged as before.

The effect on callers is confined to scans with missed lines. There the counts can become smaller and a different run can be the longest, so the fitted line and the counts in the trace can change. commands/MeasureStraight.cpp calls GroupStepRuns itself, which is a good reason to put the rule there and not in the fit: both then see the same groups. The differences and the products with the sign are computed as i64, so the jump adds no overflow of its own.

A test should pin both examples, the two pieces in rows 10 and 50 and the same pieces in one row. It should also pin the limit: with a level step and 2 scan lines crossed, a jump of 2 rows is still joined and a jump of 3 rows is not. A scan with several holes, compared with a direct quadratic walk that applies the same rule, would guard the chain passes.

@@ -26,6 +26,14 @@
 
 struct ScanLine {
     int startX, startY, endX, endY;
+};
+
+// What lies between one step run and the next when scan lines without a hit
+// separate them: from the last hit of the one to the first hit of the other, with
+// the signs of StepRun's a and b. lines = 0: the two runs share a hit.
+struct Jump {
+    i64 a, b;
+    i64 lines;  // scan lines from the one hit to the other
 };
 
 int Saturate(i64 v) { return static_cast<int>(std::clamp<i64>(v, INT_MIN, INT_MAX)); }
@@ -40,23 +48,33 @@
     return hit;
 }
 
-// For every i, the first j > i with value[j] >= value[i] + 2, or n when there is
-// none. Walks from the right keeping the chain of record values seen from i + 1
-// on: i + 1, then the next index with a larger value, and so on. Every index
-// between two chain entries is no larger than the earlier entry, so the first
-// index reaching a bound is the first chain entry reaching it.
-void FirstAtLeastTwoAbove(const std::vector<i64>& value, std::vector<std::size_t>& end)
+// The smallest step of an earlier run that may take in a run with this step after
+// this jump: the run's own step may be larger by 1 at most, and so may the jump
+// per scan line (rounded up, as steps are whole numbers).
+i64 LeastStep(i64 step, i64 jump, i64 lines)
+{
+    if (lines > 0)
+        step = std::max(step, jump / lines + (jump % lines > 0 ? 1 : 0));
+    return step - 1;
+}
+
+// Lowers end[i], for every i, to the first j > i with least[j] > value[i], if
+// there is one. Walks from the right keeping the chain of record bounds seen from
+// i + 1 on: i + 1, then the next index with a larger bound, and so on. Every index
+// between two chain entries has a bound no larger than the earlier entry's, so the
+// first index whose bound exceeds a value is the first chain entry doing so.
+void FirstLeastAbove(const std::vector<i64>& value, const std::vector<i64>& least,
+                     std::vector<std::size_t>& end)
 {
     const std::size_t n = value.size();
-    std::vector<std::size_t> chain;  // back = i + 1; values grow toward the front
+    std::vector<std::size_t> chain;  // back = i + 1; bounds grow toward the front
     for (std::size_t i = n; i-- > 0;) {
-        const i64 bound = value[i] + 2;
-        // Entries reaching the bound form a prefix; the last of it is nearest to i.
-        const auto reach = std::partition_point(chain.begin(), chain.end(),
-                                                [&](std::size_t j) { return value[j] >= bound; });
+        // Entries above the value form a prefix; the last of it is nearest to i.
+        const auto reach = std::partition_point(
+            chain.begin(), chain.end(), [&](std::size_t j) { return least[j] > value[i]; });
         if (reach != chain.begin())
             end[i] = std::min(end[i], *(reach - 1));
-        while (!chain.empty() && value[chain.back()] <= value[i])
+        while (!chain.empty() && least[chain.back()] <= least[i])
             chain.pop_back();
         chain.push_back(i);
     }
@@ -117,25 +135,42 @@
 std::vector<StepRun> GroupStepRuns(std::span<const ScanHit> scan)
 {
     std::vector<StepRun> runs;
-    for (std::size_t q = 0; q + 1 < scan.size(); ++q)
-        if (scan[q].found == 1 && scan[q + 1].found == 1)
-            runs.push_back({scan[q].x - scan[q + 1].x, scan[q].y - scan[q + 1].y, scan[q].x,
-                            scan[q].y, scan[q + 1].x, scan[q + 1].y, 1});
+    std::vector<Jump> jumps;  // jumps[k]: from run k − 1 to run k
+    std::size_t reached = 0;  // the scan line the latest run ends on
+    for (std::size_t q = 0; q + 1 < scan.size(); ++q) {
+        if (scan[q].found != 1 || scan[q + 1].found != 1)
+            continue;
+        Jump jump{0, 0, 0};
+        if (!runs.empty() && q > reached)
+            jump = {i64{runs.back().lastX} - scan[q].x, i64{runs.back().lastY} - scan[q].y,
+                    static_cast<i64>(q - reached)};
+        jumps.push_back(jump);
+        runs.push_back({scan[q].x - scan[q + 1].x, scan[q].y - scan[q + 1].y, scan[q].x,
+                        scan[q].y, scan[q + 1].x, scan[q + 1].y, 1});
+        reached = q + 1;
+    }
     const std::size_t n = runs.size();
     if (n < 2)
         return runs;
     // Run i takes in runs i + 1 .. end − 1, where end is the first run whose a or
-    // b differs from run i's by 2 or more. Walking each run's group one by one is
+    // b differs from run i's by 2 or more, or which follows a jump over missed scan
+    // lines that run i's step cannot explain: across m scan lines the jump may
+    // differ from m steps of run i by at most m in a and in b. So a dropout on one
+    // edge is bridged, while two edges with equal steps stay apart.
+    // Walking each run's group one by one is
     // quadratic on a long straight edge; four record-chain passes (a up, a down,
     // b up, b down) find every end in n log n.
     std::vector<std::size_t> end(n, n);
-    std::vector<i64> value(n);
+    std::vector<i64> value(n), least(n);
     for (int pass = 0; pass < 4; ++pass) {
+        const i64 sign = pass % 2 == 0 ? 1 : -1;
         for (std::size_t i = 0; i < n; ++i) {
-            const i64 v = pass < 2 ? runs[i].a : runs[i].b;
-            value[i] = pass % 2 == 0 ? v : -v;
-        }
-        FirstAtLeastTwoAbove(value, end);
+            const i64 step = pass < 2 ? runs[i].a : runs[i].b;
+            const i64 jump = pass < 2 ? jumps[i].a : jumps[i].b;
+            value[i] = sign * step;
+            least[i] = LeastStep(sign * step, sign * jump, jumps[i].lines);
+        }
+        FirstLeastAbove(value, least, end);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         runs[i].count = static_cast<std::int32_t>(end[i] - i);
